Nothing in the GuestManager tests covers invalidateSession, the call made when the cloud refuses an access token. Pin down both sides. Refusing the current token ends the session with the expiry sentence until a new sign-in. A late refusal of a token that a renewal or a newer sign-in has already replaced leaves the session alone. Otherwise a regression could sign users out for a stale 401, or keep a refused session.

The end of the concurrent renewal test handles a late 401, but only through ensureValidSession: check with force set and the old token answers "true", and identity_.calls() stays at 1. GuestManager has a second entry point for the same event, invalidateSession, which takes the rejected token. Its contract is to clear the session with the expiry sentence unless that token was already replaced. The present lines never call it, so an implementation that ignores its argument and always clears would pass them.

The stale case fits best at the end of the concurrent renewal test, because the state it needs is already there: rejected is the old token and the manager holds a renewed one. I take the access token, the stored record and the session version just before the call and compare them afterwards. Checking hasSession alone would be weaker, since it says nothing about the keyring record or about a needless version change, which requests under way would take for a change of account.

The opposite case gets its own test, because it needs a session whose current token is refused. That token has an hour left and comes with a refresh token, so neither expiry nor a missing refresh token can explain the result. I expect no session, a higher session version, the expiry sentence in sessionError and no stored record. A following check repeats the sentence, and the identity service has received no refresh call. The same test then signs in again and repeats the refusal of the first token. Here the replacement comes from a sign-in and not from a renewal, and the new session has to survive.

Take a first token A that a renewal has replaced with B. Today, if invalidateSession(A) wrongly cleared everything, the present lines would still pass, because they stop after the refresh count. With the new expectations, accessToken() would be empty where B is expected, and the comparison fails. Conversely, if the call did nothing for a current token, hasSession() would stay true and the new test would fail at its first expectation. The tokens differ even though the clock stands still, probably because tokenExpiringIn puts a counter into each one; the existing EXPECT_NE on rejected already depends on that.

I leave out a refusal without any token and one that arrives when no session is held. The contract does not spell out those outcomes, so an expectation there would be a guess about the implementation. I also do not assert that sessionError is empty after the second sign-in. The check answering "true" with the new token in place is what a caller depends on. No production code has to change, since these expectations follow from the documented behaviour of invalidateSession and ensureValidSession.

@@ -397,6 +397,17 @@
   // A request that met a 401 with the old token after the renewal finished: no second refresh.
   EXPECT_EQ(check(*manager, true, rejected), QStringLiteral("true"));
   EXPECT_EQ(identity_.calls(), 1);
+
+  // The same late 401 reported as a final refusal. It concerns the replaced token only, so the
+  // renewed session stays as it is, in memory and in storage.
+  const auto renewed = manager->accessToken();
+  const auto record = storedRecord();
+  const quint64 version = manager->sessionVersion();
+  test::runTask(manager->invalidateSession(rejected));
+  EXPECT_EQ(manager->accessToken(), renewed);
+  EXPECT_EQ(manager->sessionVersion(), version);
+  EXPECT_EQ(manager->sessionError(), std::nullopt);
+  EXPECT_EQ(storedRecord(), record);
 }
 
 TEST_F(GuestManagerTest, SignOutDuringARenewalDiscardsItsResult) {
@@ -416,6 +427,29 @@
   EXPECT_FALSE(manager->hasSession());
   EXPECT_EQ(storedRecord(), std::nullopt);
   EXPECT_EQ(manager->sessionError(), std::nullopt);
+}
+
+TEST_F(GuestManagerTest, ARefusedCurrentTokenEndsTheSessionUntilANewSignIn) {
+  auto manager = makeManager();
+  const QString refused = tokenExpiringIn(3600);
+  test::runTask(manager->onLoginSuccess(refused, 3600, QStringLiteral("refresh-1")));
+  const quint64 version = manager->sessionVersion();
+  // The token has an hour left and could be renewed, so only the refusal can end this session.
+  test::runTask(manager->invalidateSession(refused));
+  EXPECT_FALSE(manager->hasSession());
+  EXPECT_GT(manager->sessionVersion(), version);
+  EXPECT_EQ(manager->sessionError(), kExpired);
+  EXPECT_EQ(storedRecord(), std::nullopt);
+  EXPECT_EQ(check(*manager), kExpired);
+  EXPECT_EQ(identity_.calls(), 0);
+
+  // A second refusal of the first token arrives after the user signed in again: the new session stays.
+  const QString current = tokenExpiringIn(3600);
+  test::runTask(manager->onLoginSuccess(current, 3600, QStringLiteral("refresh-2")));
+  test::runTask(manager->invalidateSession(refused));
+  EXPECT_EQ(manager->accessToken(), current);
+  EXPECT_TRUE(storedRecord().has_value());
+  EXPECT_EQ(check(*manager), QStringLiteral("true"));
 }
 
 TEST_F(GuestManagerTest, RenewalFailuresClearOrKeepTheSessionByKindAndUrgency) {
